The failed keep-alive test covers a login endpoint that answers with HTTP 500, but not one that sends a readable refusal. Cover both answers, and check that the session reports each as the right kind of failure, so that a refused renewal cannot silently keep the timer running.

`failedKeepAliveStopsTimer` logs in as alice, arranges one `Http500` fault on the login endpoint and fires the keep-alive. It then checks that there was a single attempt, that the timer has stopped and that the account name is still there. A 500 is only one way for a renewal to fail. The server can also answer with well-formed JSON whose `success` is false, for instance when it no longer accepts the account. That answer is probably judged by different client code than an error status, so a mistake there would leave this test green.

The scenario is the same for both answers, so I make the test data-driven rather than copy its body into a second function. The fixture already offers a `Refuse` fault that produces such a reply without handling the request. Each row carries the fault and the `CallFailure` expected from `lastCallFailure()`. The client documents an HTTP error status as `Server` and a readable reply with `success` false as `Refused`. Checking that value proves that the two rows really fail in different ways. I pass both enums as `int` columns, because a custom column type would need a metatype declaration.

At present the function runs once, always with `Http500`, and never looks at the failure kind. With the rows, "server error" injects `Http500` and expects `Server`, while "refused" injects `Refuse` and expects `Refused`. Both rows must still show exactly one login request, a stopped timer and the name alice. Each row logs in afresh before its fault is set, so the first row leaves nothing behind that the second depends on.

I leave a connection reset out of the table. Qt re-sends a request once when the connection closes before any reply byte, so a reset would not fit the check for exactly one recorded request. Faults that let the server handle the login and then spoil the body are a different case, since the server has probably opened a new session by then. `Http500` and `Refuse` both leave the request unhandled, which keeps the two rows comparable.

@@ -64,6 +64,7 @@
     void clearWorkManagerLogsOut();
 
     void keepAliveConnectedOnceAndRestarted();
+    void failedKeepAliveStopsTimer_data();
     void failedKeepAliveStopsTimer();
     void keepAliveOfOuterIdSession();
     void loginOpensAccountDatabase();
@@ -312,16 +313,32 @@
     QVERIFY(timer->isActive());
 }
 
+void TestSession::failedKeepAliveStopsTimer_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("failure");
+    // An HTTP error status.
+    QTest::newRow("server error") << static_cast<int>(DevServerFixture::Fault::Http500)
+                                  << static_cast<int>(vizOzazServerApitool::CallFailure::Server);
+    // A readable JSON reply that says "success": false.
+    QTest::newRow("refused") << static_cast<int>(DevServerFixture::Fault::Refuse)
+                             << static_cast<int>(vizOzazServerApitool::CallFailure::Refused);
+}
+
 void TestSession::failedKeepAliveStopsTimer()
 {
+    QFETCH(int, fault);
+    QFETCH(int, failure);
     vizozazsession *session = vizozazsession::getInstance();
     QVERIFY(session->login(QStringLiteral("alice"), QStringLiteral("secret"), 0));
     const QList<QNetworkCookie> cookies = session->getcookies();
 
     m_env->reset();
-    // The next request to the login endpoint gets an HTTP 500 reply.
-    m_env->server().addFault(kLogin, DevServerFixture::Fault::Http500);
+    // The next request to the login endpoint gets the row's failing reply.
+    m_env->server().addFault(kLogin, static_cast<DevServerFixture::Fault>(fault));
     fireKeepAlive();
+    // The session tells the two kinds of failure apart.
+    QCOMPARE(static_cast<int>(session->lastCallFailure()), failure);
     // One failed attempt, with no retry.
     QCOMPARE(m_env->requests(kLogin).size(), 1);
     // A failed renewal stops the timer but keeps the account name and the cookies.
